Some sidebar symbols come out uneven when they are drawn in a translucent colour. In the crossed flags, the struck-through flag, the dotted curve between two points and the left sidebar, the parts that lie on top of each other show as darker patches, for example where the two poles cross. Callers may pass any colour, so that a symbol can match the text beside it, and dimmed text is often translucent. Please make these four symbols appear in one even tone in such colours. Their look in opaque colours should stay as it is.

The four symbols are each built from several separate drawing calls, and some of those calls cover the same spot. With an opaque colour this does not matter, because painting black on black gives black. With a translucent colour the painter's usual blending adds the second layer to the first, so the overlap ends up denser than the rest. symbolIcon and symbolPixmap accept an arbitrary QColor precisely so that a symbol can match its text, so a colour with an alpha below 255 is a legitimate input.

The overlaps are easy to locate from the coordinates. In paintFlag2Crossed the poles run from (3, 15) to (12.5, 2.2) and from (13, 15) to (3.5, 2.2), so they cross at x 8, and each square flag has one side on the axis of its pole, which covers half of the pole's 1.3 width. In paintFlagSlash the outline of the cloth runs back along the pole. In paintPointTopleftDownToPointBottomrightCurvepath the end dots lie on the ends of the dashed curve. In paintSidebarLeft the divider starts and ends on the centre line of the frame's top and bottom edges.

Take QColor(0, 0, 0, 128) and the crossing of the two poles. The first pole leaves an alpha of 128 there. The second pole is blended over it and adds 128 times 127/255, about 64, so the crossing ends at about 192 while the rest of each pole stays at 128. What I want there is 128. With QColor(0, 0, 0, 255) the crossing is 255 today and has to remain 255.

The fix I choose is to let the later parts replace what they cover, using CompositionMode_Source. At a fully covered pixel the result is then simply the colour, so the crossing gets 128. At an antialiased edge the painter mixes the new colour with the old pixel in proportion to the coverage. If the old pixel already has that colour, the mix is that colour again, so no seam appears inside the overlap. For an opaque colour this mix is the same calculation as normal blending, which is why the opaque pictures keep their look.

The file itself suggests another way: flagShape outlines the pole and unites it with the cloth so that both can be filled at once. I could do that for these symbols too, but the dashed curve and the hollow frame would have to go through QPainterPathStroker in the unscaled 16-unit box. Its curve tolerance would then no longer follow the size at which the symbol is drawn, and the union would also change the antialiasing where parts meet. That would risk small changes in opaque icons, which are fine today. Clearing the overlap first, as the slash does with clearStroke, would leave a faint light seam along the edges.

Replacing has one precondition: the symbol must be drawn on a layer of its own, because a translucent part also replaces any background under it. punchOut and clearStroke already rely on the same thing, and boxPixmap provides such a picture. I expect the symbol painters to be reached through it, but that still has to be checked before this goes in. I state the precondition in the comment on the helpers.

Two small helpers, one for strokes and one for fills, are enough. They save and restore the painter, so the composition mode does not leak into later calls. The dots and the square flags become paths that are filled without a pen or brush, so the remark about the brush in paintFlag2Crossed goes away. In paintFlagSlash only the cloth needs the new treatment. The slash itself is 1.5 wide and lies inside a clearing 3.6 wide, so it covers nothing that is already drawn.

A test should render each of the four symbols with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also sample the crossing near (8, 8.3) in the crossed flags and expect about 128 rather than 192. A second check should render with an opaque colour and confirm that the overlaps are still fully opaque.

@@ -52,6 +52,26 @@
                  top + height);
     flag.closeSubpath();
     return flag;
+}
+
+// The next two draw a part of a symbol that overlaps parts drawn before it. The part replaces
+// what it covers instead of blending with it, so a translucent colour keeps one even tone where
+// parts overlap; in an opaque colour the result is the same as with normal blending. Like
+// punchOut and clearStroke, they need the symbol to be drawn on a layer of its own.
+void strokeReplacing(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.strokePath(path, pen);
+    painter.restore();
+}
+
+void fillReplacing(QPainter &painter, const QPainterPath &path, const QColor &color)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillPath(path, color);
+    painter.restore();
 }
 
 // The pole and the cloth of the flags with one cloth.
@@ -128,12 +148,12 @@
     curve.moveTo(3, 3);
     curve.cubicTo(15, 3, 1, 13, 13, 13);
     painter.strokePath(curve, dashed);
-    // The end dots are drawn with no pen, so they are filled discs without an outline over the
-    // dashes.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(3, 3), 2.2, 2.2);
-    painter.drawEllipse(QPointF(13, 13), 2.2, 2.2);
+    // The end dots are filled discs without an outline. They lie over the ends of the dashed
+    // curve and replace the dashes there.
+    QPainterPath dots;
+    dots.addEllipse(QPointF(3, 3), 2.2, 2.2);
+    dots.addEllipse(QPointF(13, 13), 2.2, 2.2);
+    fillReplacing(painter, dots, color);
 }
 
 void paintCirclesHexagongridFill(QPainter &painter, const QColor &color)
@@ -201,14 +221,12 @@
         {QPointF(3, 15), QPointF(12.5, 2.2)},
         {QPointF(13, 15), QPointF(3.5, 2.2)},
     }};
-    // The brush is set once. The pen only matters for drawPolygon, because strokePath takes its
-    // own pen; that is why NoPen can be set after the first stroke.
-    painter.setBrush(color);
     for (const auto &[bottom, top] : poles) {
         QPainterPath pole;
         pole.moveTo(bottom);
         pole.lineTo(top);
-        painter.strokePath(pole, symbolPen(color, 1.3));
+        // The second pole crosses the first one.
+        strokeReplacing(painter, pole, symbolPen(color, 1.3));
         // `along` is the unit vector from foot to top. For the first pole, (9.5, −12.8) / 15.94 ≈
         // (0.6, −0.8), and `outwards` becomes (0.8, 0.6), pointing right. The second pole mirrors
         // this to (−0.8, 0.6).
@@ -218,8 +236,10 @@
         // The flag is a 4.2 square with one side on the pole, running from the top down along it
         // and out to the side.
         QPolygonF flag{top, top + outwards * 4.2, top + outwards * 4.2 - along * 4.2, top - along * 4.2};
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(flag);
+        // That side lies on the pole's axis, so the flag covers half of the pole's width.
+        QPainterPath cloth;
+        cloth.addPolygon(flag);
+        fillReplacing(painter, cloth, color);
     }
 }
 
@@ -243,7 +263,8 @@
 {
     // The flag in outline, struck through from its top-left to its foot: no flag.
     painter.strokePath(flagPole(), symbolPen(color, kFlagPoleWidth));
-    painter.strokePath(flagCloth(), symbolPen(color, 1.3));
+    // The cloth's closing edge runs along the pole.
+    strokeReplacing(painter, flagCloth(), symbolPen(color, 1.3));
     QPainterPath slash;
     slash.moveTo(1.5, 1.5);
     slash.lineTo(14.5, 14.5);
@@ -306,7 +327,8 @@
     divider.lineTo(4.4, 5.2);
     divider.moveTo(2.8, 7.4);
     divider.lineTo(4.4, 7.4);
-    painter.strokePath(divider, symbolPen(color, 1.1));
+    // The divider's ends lie on the top and bottom edges of the frame.
+    strokeReplacing(painter, divider, symbolPen(color, 1.1));
 }
 
 } // namespace symbol_detail
